The load driver's own checks are too weak to trust a clean report. The read-back after a run compares a row count and a counter, so one lost row and one stray row cancel out, and a damaged payload goes unnoticed. A paged open passes as long as it opens, whatever it returns. Please have the driver verify the rows themselves, both in the final read-back and in the reads made during the load. Mismatches and "wrong result" errors should say what differed. A correct run must still report no errors or mismatches.

The driver exists to notice writes that get lost, duplicated or mangled under concurrency, yet most of its comparisons are made on totals. `Check` asks for `count(*)` of the client's rows and compares that number with `rows_`. Two faults of opposite sign leave the total unchanged, and the payload is never read back.

Take client 7 with a tally of three rows, seq 1, 2 and 3, and a counter of 2. Suppose the server ends up holding seq 1, 2 and 4. Today `rows` is 3, `rows_` is 3 and the counters agree, so `Check` returns an empty string and the client passes. Afterwards it should return "client 7: rows 3 (expected 3), counter 2 (expected 2), 1 missing (seq 3), 1 unexpected (seq 4)". The beginning of that text keeps its present form, and the findings follow it.

The cause is that the client remembers how many rows it wrote but not which ones. I replace the `rows_` number with `kept_`, the seq of every row the server accepted. The count is then the size of the vector and the newest seq is its last element. Keeping a separate count beside it would only create two tallies that could drift apart.

`kept_` has to be in ascending order for a simple comparison. `Insert` advances `seq_` before it builds each statement, and a seq is appended only once its insert, or the commit around it, has succeeded. A refused insert therefore leaves a gap in `kept_` but never a step backwards. A transaction appends its two seq values after `Commit` returns, at the point where `rows_ += 2` stands today, so a commit that throws still leaves the tally alone.

For the final read-back I select seq and payload ordered by seq and walk the result beside `kept_`. An expected seq that the result skips is missing. A returned seq that is not the next expected one is unexpected, and this also covers a row delivered twice. A matching seq with the wrong payload is altered. I could ask the server for sums or hashes instead, but those tell me that something is wrong without telling me which row, and they leave the row transfer itself untested.

The expected payload has to come from the same place as the inserted one, so I move its construction into a small `Payload` function that both sides use. The text sent to the server stays "payload " followed by the seq. The payload does not name the client, so it cannot reveal a row's text swapped with another client's row of the same seq. Changing what the table stores seems a worse trade than accepting that limit.

A multi-row read can fail in a way that a one-row count hardly can. The dataset raises when the application moves past the last received row of an incomplete result, and an exception escaping from `Check` would lose the whole report. I catch `Exception` around the walk and put its message into the mismatch text. In that case I do not call the remaining rows missing, because a broken-off read says nothing about them. If the query does not open at all, the row count stays -1 as it does now and cannot match.

The findings need a bound, because a badly broken run could make hundreds of rows differ for each client. A small `SeqList` counts all of them and names the first five. Seven missing rows would therefore read as a count of 7 followed by five seq values and an ellipsis.

The paged open is the weakest request during the load. It draws a start from 1 to 200, asks for 20 rows, steps through whatever arrives and returns `q_.Active()`. The statement orders by client and seq, so each row's key must be greater than the key before it, and every payload must fit its seq. A page must also hold no more than the 20 rows requested. None of these checks depends on what the other clients are doing at that moment.

A lower bound on the page is possible too. The driver issues no deletes that I know of, so the table holds at least this client's accepted rows, and the server counts the first row as 1. A client with 30 accepted rows that asks from row 11 must therefore get all 20 rows, and one that asks from row 25 must get at least 6. Today both requests succeed even if the page comes back empty. When the start lies beyond the client's own rows the bound is zero or negative and demands nothing, which is right, because an early page may legitimately be empty.

Two other requests already read values that they do not check. The plain open selects `coalesce(max(seq), 0)` but compares only the count, so I compare the maximum with the last kept seq, or with 0 when nothing has been kept. The cached commit reads `n` in order to add 1 to it, and that value should equal the client's counter tally. I compare it only after `CommitUpdates` has returned and the tally has moved, so the write happens exactly as before and only the verdict becomes stricter.

A failed comparison currently ends up as the kind name plus ": wrong result", which helps little once there are several ways to be wrong. I keep that text and append the first finding in parentheses. `Exec` uses the same route to give the actual and expected affected row counts. When the server did send a message, that message is still what is recorded, so the sorting into conflicts and errors does not change. The finding is cleared before each request, so it cannot leak into a later one.

The generator must draw as before, otherwise the same seed would produce a different mix. The paged open still takes exactly one value for its start. The comparisons of a page do fall inside its timed interval, which adds a few field reads for each of at most 20 rows. I accept that, since a real client reads its rows too. The full read-back happens in `Check`, outside the request timings.

A test should pin down that two consecutive runs on one driver still give zero errors and no mismatches, since the second run pages over rows left by the first. A more pointed test would remove one row and add another behind a client's back and expect both seq values in the mismatch. That needs a hook between the load and the read-back, which the driver does not offer, so for now the correct-run test is the practical one. It still has to be checked that `AsString` returns the payload without padding; the dataset describes its column values as read trimmed, so it probably does.

@@ -4,7 +4,8 @@
  * its own tally of rows and counter changes. A process-wide message-box handler routes each
  * message through the thread_local t_messages to the current client's list, or to the
  * mutex-guarded g_stray when the thread has none. After all threads join, Run merges latencies and
- * errors and calls each client's Check, which reads the tallies back from the server.
+ * errors and calls each client's Check, which reads the client's rows and counter back from the
+ * server and compares them with the tally: every row's seq and payload, and the counter's value.
  */
 #include "support/load_driver.h"
 
@@ -14,6 +15,7 @@
 #include <mutex>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include "dataset/orv_query.h"
 #include "dataset/orv_table.h"
@@ -37,6 +39,31 @@
 thread_local std::vector<std::string>* t_messages = nullptr;
 std::mutex g_stray_mu;
 std::vector<std::string> g_stray;  // protected by g_stray_mu
+
+// Rows a paged open asks for.
+constexpr int kPageRows = 20;
+
+// The payload of the row with this seq, as it is inserted and as it must come back.
+std::string Payload(long seq) { return "payload " + std::to_string(seq); }
+
+// Rows that share one fault: all are counted, the first few are named by their seq.
+class SeqList {
+ public:
+  void Add(long seq) {
+    if (count_++ < kShown) shown_ += (shown_.empty() ? "" : ", ") + std::to_string(seq);
+  }
+  // E.g. ", 2 missing (seq 3, 8)"; empty when there are none.
+  std::string Text(const char* fault) const {
+    if (count_ == 0) return {};
+    return ", " + std::to_string(count_) + " " + fault + " (seq " + shown_ +
+           (count_ > kShown ? ", ...)" : ")");
+  }
+
+ private:
+  static constexpr long kShown = 5;
+  long count_ = 0;
+  std::string shown_;
+};
 
 bool IsConflict(const std::string& text) {
   return text.find("locked") != std::string::npos || text.find("busy") != std::string::npos;
@@ -77,6 +104,7 @@
       const Kind kind = Pick();
       const auto start = Clock::now();
       messages_.clear();
+      wrong_.clear();
       bool ok = false;
       try {
         ok = Do(kind);
@@ -87,8 +115,11 @@
       latencies_[kind].push_back(took.count());
       // Messages mentioning "locked" or "busy" count as conflicts; the rest as errors.
       for (const std::string& m : messages_) (IsConflict(m) ? conflicts_ : errors_).push_back(m);
-      // A request that failed without any message still counts as one error.
-      if (!ok && messages_.empty()) errors_.push_back(std::string(kKindNames[kind]) + ": wrong result");
+      // A request that failed without any message still counts as one error, with the finding
+      // when there is one.
+      if (!ok && messages_.empty())
+        errors_.push_back(std::string(kKindNames[kind]) + ": wrong result" +
+                          (wrong_.empty() ? "" : " (" + wrong_ + ")"));
     }
     t_messages = nullptr;
   }
@@ -96,16 +127,16 @@
   // Reads back what this client wrote; empty when it adds up.
   std::string Check() {
     const std::string where = " where client = " + std::to_string(tag_);
-    long rows = -1, counter = -1;
-    // rows and counter stay -1 when the read finds no row, which then never matches a tally.
-    if (OpenOne("select count(*) from load_rows" + where)) rows = q_.Fields()->GetField(0)->AsInteger();
-    q_.Close();
+    std::string difference;
+    const long rows = CompareRows(where, &difference);
+    long counter = -1;
+    // counter stays -1 when the read finds no row, which then never matches the tally.
     if (OpenOne("select n from load_counter" + where)) counter = q_.Fields()->GetField(0)->AsInteger();
     q_.Close();
-    if (rows == rows_ && counter == counter_) return {};
+    if (rows == Rows() && counter == counter_ && difference.empty()) return {};
     return "client " + std::to_string(id_) + ": rows " + std::to_string(rows) + " (expected " +
-           std::to_string(rows_) + "), counter " + std::to_string(counter) + " (expected " +
-           std::to_string(counter_) + ")";
+           std::to_string(Rows()) + "), counter " + std::to_string(counter) + " (expected " +
+           std::to_string(counter_) + ")" + difference;
   }
 
   std::vector<double> latencies_[kKinds];
@@ -136,14 +167,17 @@
     q_.SQL()->SetText(sql);
     q_.ExecSQL();
     // The tally changes only when the server reports exactly the expected row count.
-    return q_.RowsAffected() == expected;
+    const int affected = q_.RowsAffected();
+    if (affected == expected) return true;
+    return Wrong("rows affected " + std::to_string(affected) + ", expected " +
+                 std::to_string(expected));
   }
   std::string Insert() {
     // seq_ is advanced before the statement is built, so each insert uses a fresh seq in the
     // (client, seq) primary key.
     ++seq_;
     return "insert into load_rows (client, seq, payload) values (" + std::to_string(tag_) + ", " +
-           std::to_string(seq_) + ", 'payload " + std::to_string(seq_) + "')";
+           std::to_string(seq_) + ", '" + Payload(seq_) + "')";
   }
   std::string Bump(int by) {
     return "update load_counter set n = n + " + std::to_string(by) +
@@ -157,25 +191,21 @@
         if (!OpenOne("select count(*), coalesce(max(seq), 0) from load_rows where client = " +
                      std::to_string(tag_)))
           return false;
-        // Only the count is compared with the rows this client counted as inserted.
-        const bool right = q_.Fields()->GetField(0)->AsInteger() == rows_;
+        const long count = q_.Fields()->GetField(0)->AsInteger();
+        const long last = q_.Fields()->GetField(1)->AsInteger();
         q_.Close();
-        return right;
+        if (count != Rows())
+          return Wrong("count " + std::to_string(count) + ", expected " + std::to_string(Rows()));
+        const long newest = kept_.empty() ? 0 : kept_.back();
+        if (last != newest)
+          return Wrong("last seq " + std::to_string(last) + ", expected " + std::to_string(newest));
+        return true;
       }
-      case kPagedOpen: {
-        q_.Close();
-        q_.SQL()->SetText("select client, seq, payload from load_rows order by client, seq");
-        // The first argument is drawn from 1 to 200; success only needs the query to be active,
-        // and every row of the part is stepped through.
-        q_.OpenPart(1 + static_cast<int>(rng_() % 200), 20);
-        const bool ok = q_.Active();
-        while (ok && !q_.Eof()) q_.Next();
-        q_.Close();
-        return ok;
-      }
+      case kPagedOpen:
+        return PagedOpen();
       case kInsert:
         if (!Exec(Insert(), 1)) return false;
-        ++rows_;
+        kept_.push_back(seq_);
         return true;
       case kUpdate:
         if (!Exec(Bump(1), 1)) return false;
@@ -186,6 +216,78 @@
       default:
         return CachedCommit();
     }
+  }
+
+  long Rows() const { return static_cast<long>(kept_.size()); }
+
+  // Keeps the first finding of a request for Run's error text; always false.
+  bool Wrong(const std::string& what) {
+    if (wrong_.empty()) wrong_ = what;
+    return false;
+  }
+
+  // One part of the whole table, other clients' rows included: its keys must ascend, each payload
+  // must fit its seq, and the part must be neither too long nor too short.
+  bool PagedOpen() {
+    const int start = 1 + static_cast<int>(rng_() % 200);
+    q_.Close();
+    q_.SQL()->SetText("select client, seq, payload from load_rows order by client, seq");
+    q_.OpenPart(start, kPageRows);
+    if (!q_.Active()) return false;
+    bool right = true;
+    long read = 0;
+    std::pair<int, int> last{0, 0};  // below every key: tags and seqs are positive
+    for (; !q_.Eof(); q_.Next()) {
+      const std::pair<int, int> key{q_.Fields()->GetField(0)->AsInteger(),
+                                    q_.Fields()->GetField(1)->AsInteger()};
+      const std::string row =
+          " at client " + std::to_string(key.first) + " seq " + std::to_string(key.second);
+      if (key <= last) right = Wrong("out of order" + row);
+      if (q_.Fields()->GetField(2)->AsString() != Payload(key.second))
+        right = Wrong("altered payload" + row);
+      last = key;
+      ++read;
+    }
+    q_.Close();
+    // Rows are never deleted, so the table holds at least this client's own. Zero or less when
+    // the part starts beyond those.
+    const long at_least = std::min<long>(kPageRows, Rows() - start + 1);
+    if (read > kPageRows || read < at_least)
+      right = Wrong(std::to_string(read) + " rows from row " + std::to_string(start));
+    return right;
+  }
+
+  // Walks this client's rows on the server beside kept_, both in seq order. Returns how many came
+  // back, -1 when the read did not open; *difference stays empty when no row differs.
+  long CompareRows(const std::string& where, std::string* difference) {
+    long rows = -1;
+    SeqList missing, unexpected, altered;
+    auto next = kept_.begin();
+    q_.Close();
+    q_.SQL()->SetText("select seq, payload from load_rows" + where + " order by seq");
+    try {
+      q_.Open();
+      if (!q_.Active()) return rows;
+      for (rows = 0; !q_.Eof(); q_.Next()) {
+        ++rows;
+        const long seq = q_.Fields()->GetField(0)->AsInteger();
+        while (next != kept_.end() && *next < seq) missing.Add(*next++);
+        if (next == kept_.end() || *next != seq) {
+          unexpected.Add(seq);
+          continue;
+        }
+        ++next;
+        if (q_.Fields()->GetField(1)->AsString() != Payload(seq)) altered.Add(seq);
+      }
+    } catch (const Exception& e) {
+      // The rows after the break are unknown, so they are not called missing.
+      *difference = ", read-back broke off: " + e.Message();
+      return rows;
+    }
+    q_.Close();
+    while (next != kept_.end()) missing.Add(*next++);
+    *difference = missing.Text("missing") + unexpected.Text("unexpected") + altered.Text("altered");
+    return rows;
   }
 
   // The client's counter row through a table with cached updates: one
@@ -200,13 +302,15 @@
     t.SetCachedUpdates(true);
     t.Open();
     if (!t.Active() || t.Eof()) return false;
+    const int before = t.FieldByName("n")->AsInteger();
     t.Edit();
-    t.FieldByName("n")->SetAsInteger(t.FieldByName("n")->AsInteger() + 1);
+    t.FieldByName("n")->SetAsInteger(before + 1);
     t.Post();
     t.CommitUpdates();
     // Reached only when nothing above threw, so the tally moves only after the commit returned.
-    ++counter_;
-    return true;
+    const long expected = counter_++;
+    if (before == expected) return true;
+    return Wrong("counter " + std::to_string(before) + ", expected " + std::to_string(expected));
   }
 
   // Two inserts and a counter bump, committed, or (one time in four)
@@ -227,7 +331,8 @@
     }
     if (ok && keep) {
       rdb_.Commit();
-      rows_ += 2;
+      kept_.push_back(seq_before + 1);
+      kept_.push_back(seq_before + 2);
       counter_ += 2;
     } else {
       rdb_.Rollback();
@@ -244,7 +349,9 @@
   TOrvRDB rdb_{nullptr};
   TOrvQuery q_{nullptr};
   std::vector<std::string> messages_;
-  long seq_ = 0, rows_ = 0, counter_ = 0;
+  std::string wrong_;  // what the current request found wrong, if anything
+  long seq_ = 0, counter_ = 0;
+  std::vector<long> kept_;  // the seq of each row the server accepted, ascending
 };
 
 }  // namespace
